Closing the join dialog while a LAN search is running does not stop the search, and its result or "nothing found" message still comes up afterwards. The search should end quietly once the join dialog or the program closes, so players are not interrupted by something they abandoned.

While probeHosts works through the hosts, its frame callback runs form.Mainloop(1), so the player can still click during the search. The callback then returns !form.closing(), which means that only the end of the program stops the search. If the player closes teilnehmendi, the probing goes on to the last host. After that the code looks only at infos: when it is empty, message 103 is shown, and otherwise the list of games is probably opened over whatever the player is doing by then. Even a closing form gets message 103 if no host has answered so far.

The search exists for the join dialog, so its condition should be that this dialog is still visible and the form is not closing. I put that test into searchWanted, because it is needed twice. In the callback it ends the probing. After probeHosts it decides whether the result may be shown at all, which also covers a host that answers in the same frame in which the dialog is closed. Hiding only the result would not be enough: the abandoned search would keep filling lanAddresses, and a second search started meanwhile could probably mix its entries with those of the first.

The join dialog's fields are disabled during a search, so an abandoned search should release them. showJoinError with an empty text does that, and I skip it when the form is closing. It may also inform the lobby, so its effect with an active lobby still has to be checked.

Take a search with two hosts where the player closes the dialog while the first is probed and neither answers. Today the callback returns true, the second host is probed too and message 103 appears. With the new condition the callback returns false and no message follows. If the dialog stays open, the same search still ends with message 103. A test should pin down both cases, plus a dialog closed after one host has answered, where no list may open. Such a test has to show teilnehmendi first, since a search without the visible dialog now counts as abandoned.

@@ -73,6 +73,12 @@
     return {[&form](int choice) { return form.GetLine(netzlobbydi, i_nl_zeit, choice); }, form.frag("f_spielers")};
 }
 
+// A LAN search serves the join dialog: once that is closed, or the form is closing, nobody waits
+// for the result any more.
+bool searchWanted(Tglapp& form) {
+    return !form.closing() && form.DialogRecord(teilnehmendi).visible;
+}
+
 // An empty host field searches the LAN: the machines that answer with a table in set-up are
 // listed to choose from.
 void searchLan(Tglapp& form) {
@@ -89,12 +95,18 @@
     probeHosts(
         infos, lanAddresses, hosts, kLanProbeMs,
         [&form] {
-            // Keeps the window served while hosts are probed, and false ends the search once the
-            // form is closing.
+            // Keeps the window served while hosts are probed, and false ends the search once
+            // nobody waits for it.
             form.Mainloop(1);
-            return !form.closing();
+            return searchWanted(form);
         },
         probeTexts(form));
+    if (!searchWanted(form)) {
+        // An abandoned search shows neither a list nor a message; it only releases the fields
+        // that were disabled for it.
+        if (!form.closing()) showJoinError(form, "");
+        return;
+    }
     if (infos.empty()) {
         // connect has tested netz, but the main loop has run since then.
         if (netz) netz->ShowNetMessage(103);
